When a check on the result of mapping a Modbus request fails in this fuzz target, the report gives only the source line and the condition that did not hold. Whoever triages the crash has to decode the saved input by hand to learn the series, unit, function, address and count, and then work out which computer-link request, device or item broke the property. Each failure after the mapping should also describe the request that was mapped and the value the check looked at. The properties must stay as strict as they are, and passing inputs should not pay for building the text.

Every property of the mapping goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That suits a condition over one simple value, but here the conditions sit inside loops over `m.requests`, over the addresses of a write and over `m.items`. A report such as `property failed: shape.changesPlc == m.write` says nothing about which request body was being judged, nor which Modbus request it came from. The saved input holds the answer, but only as raw bytes that must be turned back into a `modbus::Request` by hand.

I want the report to carry two things: the request as the mapping received it, and a short detail that belongs to the particular check. The first part is the same everywhere, so `requestText` builds it from the series name, the unit, the function, the address, the count and the number of values. I print the number of values and not the values themselves, because a long write would otherwise bury the rest of the line, and the saved input still has them.

A file-local macro, `REQUEST_CHECK`, joins the two parts. It has to be a macro for the same reason `FUZZ_CHECK` is one: `__LINE__` and `#cond` must come from the place of the check. I considered calling `FUZZ_CHECK` from inside it after printing the extra line, but that would evaluate the condition a second time in the failing case, and the abort would then depend on the second result. Printing once and aborting directly is simpler. The first line of the report keeps the wording that `FUZZ_CHECK` uses, and the description follows on a second line.

Changing `FUZZ_CHECK` itself is the other obvious route, but that macro is general and knows nothing of Modbus requests. Building a description at the top of each run and keeping it ready would also work, yet a fuzz target runs the passing path almost all the time, and several string concatenations per input are a poor use of it. Because the macro places the detail expression inside the failing branch, neither `requestText` nor the detail runs unless the condition is false. Inside the request loop the `body` lambda serves the same end: it is created for each request, but it formats nothing until a check calls it.

Take a write of a single register on unit 1, function 6, address 100, count 1, with one value of 7, and suppose `shape.changesPlc == m.write` did not hold. The present lines report that condition and nothing more. With the new lines a second line follows, which on an FX3U reads `FX3U, unit 1, function 6, address 100, count 1, values 1: body 00FFWW0D0100010007`, assuming the mapping produces the ordinary word write for D100. The unexpected command or count can then be read straight from the body.

For a write that reaches a device it must not, the detail is the device's name. If function 16 at address 100 with count 71 were let through for station 00, and D170 were outside the writable runs, the present report would show only the `writable->allows` condition, while the new one ends in `D170`. When `itemAt` finds nothing, `item` is empty and must not be dereferenced for the message either, so the detail falls back to `none at` and the address.

The read checks need the same care. An item whose `s.request` is out of range must not be used to index `m.requests` while composing the message, so the detail prints only the fields of `s` itself. `values` may be empty when `decode` refuses the replies, and then the text says `nothing decoded` instead of giving a size. Request bodies go through `wire::namedControls`, so a body with a stray control character still prints legibly.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same property. Since the target now calls `std::fprintf` and `std::abort` itself, I include their headers directly. A separate test would gain little here. What is worth confirming by hand is that temporarily negating one condition in each loop yields a readable second line.

@@ -10,10 +10,31 @@
 #include "link/protocol.h"
 #include "modbus/modbusmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace orvane;
+
+// A request as the mapping gets it, for the report of a property that fails.
+static std::string requestText(const modbus::Request &r, device::Series series)
+{
+    return std::string(device::seriesName(series)) + ", unit " + std::to_string(r.unit) +
+           ", function " + std::to_string(r.function) + ", address " + std::to_string(r.address) +
+           ", count " + std::to_string(r.count) + ", values " + std::to_string(r.values.size());
+}
+
+// FUZZ_CHECK for a property of the mapping: the report also has the request (r and series where
+// the check stands) and the detail, which is put together only when the property fails.
+#define REQUEST_CHECK(cond, detail)                                                                \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n%s: %s\n", __FILE__, __LINE__,       \
+                         #cond, requestText(r, series).c_str(), std::string(detail).c_str());      \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,37 +55,45 @@
     const wire::Protocol protocol;
     const modbus::Mapped m = modbus::map(r, *writable, series, protocol);
     if (m.exception) {
-        FUZZ_CHECK(!m.why.empty() && m.requests.empty() && m.items.empty());
+        REQUEST_CHECK(!m.why.empty() && m.requests.empty() && m.items.empty(),
+                      "exception " + std::to_string(m.exception) + " \"" + m.why + "\"");
         return 0;
     }
-    FUZZ_CHECK(!m.requests.empty());
+    REQUEST_CHECK(!m.requests.empty(), "no requests");
     const int station = std::stoi(m.station, nullptr, 16);
-    FUZZ_CHECK(modbus::stationOfUnit(r.unit) == station);
+    REQUEST_CHECK(modbus::stationOfUnit(r.unit) == station, "station " + m.station);
     for (const auto &q : m.requests) {
         const wire::RequestShape shape = wire::requestShape(q.body, device::isWideField);
-        FUZZ_CHECK(shape.length == wire::RequestShape::Length::Known);
-        FUZZ_CHECK(shape.bodyLength == q.body.size());
-        FUZZ_CHECK(shape.changesPlc == m.write);
-        FUZZ_CHECK(shape.dataChars == q.dataChars);
-        FUZZ_CHECK(q.body.substr(0, 2) == m.station);
+        const auto body = [&] { return "body " + wire::namedControls(q.body); };
+        REQUEST_CHECK(shape.length == wire::RequestShape::Length::Known, body());
+        REQUEST_CHECK(shape.bodyLength == q.body.size(), body());
+        REQUEST_CHECK(shape.changesPlc == m.write, body());
+        REQUEST_CHECK(shape.dataChars == q.dataChars,
+                      body() + ", data characters " + std::to_string(q.dataChars));
+        REQUEST_CHECK(q.body.substr(0, 2) == m.station, body());
         const auto field = device::parseDeviceField(q.body.substr(wire::kBodyHeader, 5));
-        FUZZ_CHECK(field && device::exists(*field->type, field->number, series));
+        REQUEST_CHECK(field && device::exists(*field->type, field->number, series), body());
     }
     if (m.write) {
         for (int i = 0; i < r.count; ++i) {
             const auto item = modbus::itemAt(r.function, r.address + i, series);
-            FUZZ_CHECK(item && writable->allows(station, item->device));
+            REQUEST_CHECK(item && writable->allows(station, item->device),
+                          item ? item->device.name() : "none at " + std::to_string(r.address + i));
         }
         return 0;
     }
-    FUZZ_CHECK(m.items.size() == std::size_t(r.count));
+    REQUEST_CHECK(m.items.size() == std::size_t(r.count),
+                  "items " + std::to_string(m.items.size()));
     std::vector<std::string> replies;
     for (const auto &q : m.requests)
         replies.push_back(std::string(q.dataChars, '1'));
     for (const auto &s : m.items)
-        FUZZ_CHECK(s.request < m.requests.size() &&
-                   s.at + s.chars <= m.requests[s.request].dataChars);
+        REQUEST_CHECK(s.request < m.requests.size() &&
+                          s.at + s.chars <= m.requests[s.request].dataChars,
+                      "item of request " + std::to_string(s.request) + " at " +
+                          std::to_string(s.at) + ", characters " + std::to_string(s.chars));
     const auto values = modbus::decode(m, replies);
-    FUZZ_CHECK(values && values->size() == std::size_t(r.count));
+    REQUEST_CHECK(values && values->size() == std::size_t(r.count),
+                  values ? "decoded " + std::to_string(values->size()) : "nothing decoded");
     return 0;
 }
